Let a square's cell hold a text as wide as the square. WriteCell starts every text at the middle of the square's five columns, so a text of more than three characters runs into the next file, or into the frame beside file H. A text of four or five characters should stand wholly inside its own square. A longer one should show its first five characters and leave the neighbouring columns alone. Texts of up to three characters must appear exactly where they do today, so that the present markers and answers do not move.

WriteCell puts the cursor at CellRow and CellColumn of the square, sets the colours and prints whatever text it is given. CellColumn is 5 * column + 5, which is the middle of the five columns that Strip draws for each square. From there to the right edge of the square there is room for three characters only. Nothing in WriteCell looks at the length of the text, so a fourth character already lands outside the square.

The arithmetic shows how far this goes. kLeftEdge takes screen columns 1 and 2, the 40-column strip takes 3 to 42, and kRightEdge puts a blank in column 43 and the frame character in column 44. For column 7, CellColumn gives 40, while the square itself covers 38 to 42. Writing "Queen" there today fills columns 40 to 44, so the last letter replaces the frame. On any other file the excess goes onto the neighbouring square, in the background of the wrong shade, because neighbours in a row alternate.

The two free columns left of the middle are the obvious room for a wider text. I want the start to move left only as far as the text needs in order to end at the right edge of its square. Four characters then move it by one column and five by two. With that rule "Queen" in column 7 starts at 38 and ends at 42, and "Rook" in column 0 covers 4 to 7 instead of 5 to 8, where column 8 belongs to file B.

Centring every text would be the other natural rule, but it would move a text of three characters one column left of where it stands now. The game writes its markers and answers through WriteCell, and the board tests write "R3" and an empty text. Those are short, and their position should not depend on this feature. "R3" in column 0 stays in columns 5 and 6, and an empty text still prints no character and ends the line, with the same colours set.

A text of more than five characters cannot fit however it is placed, so I keep its first five. "Knight" in column 3 today runs from column 20 to 25, although the square ends at 22. Under the new rule it shows "Knigh" in columns 18 to 22. A cut name is not pretty, but it damages nothing around it, and the caller can still choose a shorter text. Rejecting the text would be too harsh for what is only a matter of display.

The fitting belongs in WriteCell and not in its callers, because the width of a square is knowledge of the board drawing. CellColumn should keep its result, since the header promises the middle of the five columns and the game tests use it to find cells. So I leave that contract alone and subtract the shift only where WriteCell positions the cursor. A small helper in the unnamed namespace can return the kept characters together with the shift, which keeps the two decisions in one place.

The number five now stands separately in Strip and in CellColumn, and the fitting would add a third copy. I prefer to name the width of a square, the first column of file A and the offset of the middle column once, and to use those names in all three places. With a width of 5, a first column of 3 and an offset of 2, CellColumn is still 5 for column 0 and 40 for column 7, and Strip still repeats each character five times. The only new header needed is the standard one for std::max.

A test should pin the boundary on both sides: three characters start at the middle, four start one column earlier, and five fill the square. It should also write six characters in the first and last files, then check that the columns on either side of the square keep their glyphs and attributes. The cells that a short text does not reach are left as they are, as now, so a shorter text written over a wider one does not erase it. I keep that behaviour, because blanking the square would also change what an empty text does.

@@ -1,5 +1,6 @@
 #include "board/board.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,11 +23,17 @@
   return Text(static_cast<std::size_t>(count), static_cast<char>(glyph));
 }
 
+// The columns of a square on the screen: how many there are, where those of
+// file A begin, and how many stand left of the middle one.
+constexpr int kSquareWidth = 5;
+constexpr int kFirstSquareColumn = 3;
+constexpr int kMiddleOffset = kSquareWidth / 2;
+
 // One 40-column board strip: four repeats of five characters of one kind and
 // five of another. Each square is five columns wide and made of the lower
 // half of one text row, a whole row and the upper half of the next.
 Text Strip(std::uint8_t first, std::uint8_t second) {
-  Text pattern = Repeat(first, 5) + Repeat(second, 5);
+  Text pattern = Repeat(first, kSquareWidth) + Repeat(second, kSquareWidth);
   return pattern + pattern + pattern + pattern;
 }
 
@@ -64,6 +71,26 @@
 }
 const Text kLeftEdge = "\xBA ";
 const Text kRightEdge = " \xBA";
+
+// A cell text as it goes on the screen: the characters its square has room
+// for, and how many columns left of the middle one they start.
+struct FittedText {
+  Text text;
+  int shift = 0;
+};
+
+// Fits a text into the columns of one square. A text that has room from the
+// middle column on starts there; a wider one starts just far enough to the
+// left to end at the right edge of the square. Characters beyond the width of
+// the square are cut off.
+FittedText FitToSquare(const Text& text) {
+  constexpr int kRoomFromMiddle = kSquareWidth - kMiddleOffset;
+  FittedText fitted;
+  fitted.text = text.substr(0, static_cast<std::size_t>(kSquareWidth));
+  const int length = static_cast<int>(fitted.text.size());
+  fitted.shift = std::max(0, length - kRoomFromMiddle);
+  return fitted;
+}
 
 // The file labels stand under the board, below the cells of rank 1.
 constexpr int kFileLabelRow = 19;
@@ -117,14 +144,15 @@
   return 2 * row + 3;
 }
 int CellColumn(int column) {
-  return 5 * column + 5;
+  return kSquareWidth * column + kFirstSquareColumn + kMiddleOffset;
 }
 
 void WriteCell(Console& console, const CellColours& colours, const Square& square,
                const Text& text) {
-  Locate(console, CellRow(square.row), CellColumn(square.column));
+  const FittedText fitted = FitToSquare(text);
+  Locate(console, CellRow(square.row), CellColumn(square.column) - fitted.shift);
   SetColour(console, colours.text, SquareShade(square) != 0 ? colours.light : colours.dark);
-  PrintTextLine(console, text);
+  PrintTextLine(console, fitted.text);
 }
 
 }  // namespace sleuth
